The /dev/kmsg checks read a record and then judge its fields and text without regard to how many bytes the read returned. If the kernel copies a record correctly but returns too small a count, or leaves part of the buffer unwritten, the parsing and text comparison run on into bytes that the call never claimed, and the check can still pass. Record parsing and text matching should accept only bytes within the returned count, and the three user-message records should each be confirmed to end in a newline at that count. Cover cut-off records too. Existing checks must stay.

The record checks have two halves that do not meet. fs_read gives back a count n, and the checks test n > 0. After that km_parse walks the buffer from its start with no idea where the record ends, and km_prefix compares text in the same way. Neither takes a length, so both trust that whatever lies in the buffer belongs to the record just read.

That trust is misplaced because line is reused for one record after another. When a read returns fewer bytes than it should, the bytes after the count are either ones the kernel wrote but did not report, or leftovers from an earlier read. Both helpers accept them silently. For a test whose purpose is to catch faults in the kernel's read path, this is a gap in the logic: a wrong return value is exactly the kind of fault it should notice.

Take the second user message with a sequence number of 101 and a time of 5000. The record is the header "14,101,5000,-;", which is 14 bytes, followed by the 20 bytes of the escaped text with its newline, so 34 in all. Suppose the kernel copies all 34 bytes but returns 14. Today check 32 passes, since n is positive and km_parse finds a complete header. Check 33 passes too, because km_prefix reads the 20 text bytes beyond the count and finds what it wants.

With lengths carried through, the same faulty read parses its 14 header bytes and leaves a text length of 0. km_prefix then needs 20 bytes, sees that it has none, and check 33 fails. If the count were 10, the record would stop inside the third number, km_parse would reject it, and check 32 would fail. With the correct count of 34 the text length is 20, the comparison succeeds, and the last counted byte is the newline, so a healthy kernel passes as before.

The first message is already partly protected, because check 31 also looks at line[n - 1] and demands a newline. Checks 33 and 35 lack that test. I want it there as well, since a length bound only catches a count that is too small. If the count is too large, the prefix still matches, and only the last counted byte can betray the error. That is not certain proof, as a stale byte could happen to be a newline, but it is the same test that the first message already gets, and all three messages are written the same way to the same descriptor.

One alternative suggests itself in km_read_mark, which reads size - 1 bytes and stores a NUL at buf[n]. Doing that after every read would also stop the helpers at the count. However, checks 13, 32, 34 and 55 pass the whole sizeof(line), so each would need a smaller read and an extra store, and the next check somebody writes could forget either one without any sign. Passing the length makes it part of the call, and the compiler complains if it is left out. km_has in this program already takes a buffer and a count, so the style is familiar.

Clearing the buffer before each read would be weaker still. It removes leftovers from earlier records, but it does nothing about bytes that the kernel copied in this call and failed to count. The 14-byte example above would still pass. The count itself has to bound the comparison.

In km_parse the bound has to hold at each point where a byte is looked at: before the first digit of a field, inside the digit loop, at the comma, and at the flag with its semicolon. The flag test needs two bytes, so I compare the remaining distance with 2 before touching p[0] or p[1]. A record that ends right after the semicolon is still a valid header with empty text, and I keep that accepted, leaving it to the text comparison to decide whether empty is acceptable. The text length goes into struct km_rec next to the text pointer, so that callers do not have to work it out.

Once the helpers are bounded, the NUL in km_read_mark serves no purpose. Its search already uses n, and the caller at check 30 passes n on to km_parse. I therefore let it read the full size it is given and drop the store. Its return values stay the same: 0 on -KM_EAGAIN, the count when the mark is found, and any other non-positive result as it came.

The bounds themselves deserve a check, because a healthy kernel never exercises them. A fixed record "14,7,5000,-;kmsg_t cut\n" serves well, since the bytes after any chosen cut are precisely the right continuation, which is what the old helpers would have run into. Its header is 12 bytes long, so lengths 0 to 11 must be refused. Length 12 must parse with an empty text that matches nothing, and the full length must give sequence number 7 and the whole text. Each shorter length of that text must then fail to match the full string.

These cases need neither the device nor any kernel state, so they can run before the descriptor for the privileged checks is opened. Check numbers 4 to 8 suit them, sitting next to the setup checks 1 to 3; I still have to make sure that no other check uses those numbers, as the number becomes the exit code that identifies a failure.

The remaining checks keep their conditions. Check 13 still asks for a parsable oldest record and check 55 still asks for a sequence number beyond seq1 + 3; they only hand over n now. I do not add a newline demand to either, because those records may come from the kernel itself, and nothing in these checks establishes how such a record ends. On a kernel that returns correct counts the outcome should be unchanged, while a count that cuts into the compared bytes now leads to a numbered failure.

@@ -49,37 +49,46 @@
     return 0;
 }
 
-static int km_prefix(const char *s, const char *p)
-{
-    while (*p)
-        if (*s++ != *p++)
+/* Whether `s` (n bytes) starts with the string `p`. */
+static int km_prefix(const char *s, long n, const char *p)
+{
+    long m = (long)km_len(p);
+    if (n < m)
+        return 0;
+    for (long i = 0; i < m; i++)
+        if (s[i] != p[i])
             return 0;
     return 1;
 }
 
-/* Fields of a /dev/kmsg line "prio,seq,usec,flag;text". */
+/* Fields of a /dev/kmsg line "prio,seq,usec,flag;text"; the text is `len`
+   bytes long and not NUL-terminated. */
 struct km_rec {
     unsigned long prio, seq;
     const char *text;
+    long len;
 };
 
-static int km_parse(const char *line, struct km_rec *r)
+/* Parses the record of n bytes at `line`, looking at nothing behind it: the
+   buffer may still hold the rest of an earlier, longer record. */
+static int km_parse(const char *line, long n, struct km_rec *r)
 {
     unsigned long v[3] = {0, 0, 0};
-    const char *p = line;
+    const char *p = line, *end = line + n;
     for (int f = 0; f < 3; f++) {
-        if (*p < '0' || *p > '9')
-            return 0;
-        while (*p >= '0' && *p <= '9')
+        if (p >= end || *p < '0' || *p > '9')
+            return 0;
+        while (p < end && *p >= '0' && *p <= '9')
             v[f] = v[f] * 10 + (unsigned long)(*p++ - '0');
-        if (*p++ != ',')
-            return 0;
-    }
-    if ((p[0] != '-' && p[0] != 'c') || p[1] != ';')
+        if (p >= end || *p++ != ',')
+            return 0;
+    }
+    if (end - p < 2 || (p[0] != '-' && p[0] != 'c') || p[1] != ';')
         return 0;
     r->prio = v[0];
     r->seq = v[1];
     r->text = p + 2;
+    r->len = end - r->text;
     return 1;
 }
 
@@ -87,12 +96,11 @@
 static long km_read_mark(long fd, char *buf, unsigned long size, const char *mark)
 {
     for (;;) {
-        long n = fs_read(fd, buf, size - 1);
+        long n = fs_read(fd, buf, size);
         if (n == -KM_EAGAIN)
             return 0;
         if (n <= 0)
             return n;
-        buf[n] = 0;
         if (km_has(buf, n, mark))
             return n;
     }
@@ -154,6 +162,17 @@
     if (arg == 1)
         return km_run_unprivileged(1);
 
+    /* a record ends where its length says, whatever bytes follow: no cut
+       inside the 12-byte header parses, no cut text matches the whole */
+    static const char cut[] = "14,7,5000,-;kmsg_t cut\n";
+    for (long i = 0; i < 12; i++)
+        CHECK(4, !km_parse(cut, i, &r));
+    CHECK(5, km_parse(cut, 12, &r) && r.len == 0 && !km_prefix(r.text, r.len, "k"));
+    CHECK(6, km_parse(cut, (long)sizeof(cut) - 1, &r) && r.prio == 14 && r.seq == 7);
+    CHECK(7, km_prefix(r.text, r.len, "kmsg_t cut\n"));
+    for (long i = 0; i < r.len; i++)
+        CHECK(8, !km_prefix(r.text, i, "kmsg_t cut\n"));
+
     long fd = fs_open("/kmsg_dev", F_O_RDWR | KM_O_NONBLOCK, 0);
     CHECK(2, fd >= 0);
 
@@ -162,7 +181,7 @@
     CHECK(11, fs_lseek(fd, 0, F_SEEK_CUR) == -KM_EINVAL);
     CHECK(12, fs_lseek(fd, 0, F_SEEK_SET) == 0);
     n = fs_read(fd, line, sizeof(line)); /* the oldest record */
-    CHECK(13, n > 0 && km_parse(line, &r));
+    CHECK(13, n > 0 && km_parse(line, n, &r));
     CHECK(14, fs_lseek(fd, 0, F_SEEK_END) == 0);
 
     /* user messages: prefix gives level and facility */
@@ -178,15 +197,17 @@
     CHECK(25, (p.revents & 0x41) == 0x41 && !(p.revents & 0x8));
 
     n = km_read_mark(fd, line, sizeof(line), "kmsg_t one");
-    CHECK(30, n > 0 && km_parse(line, &r));
-    CHECK(31, r.prio == 14 && km_prefix(r.text, "kmsg_t one\n") && line[n - 1] == '\n');
+    CHECK(30, n > 0 && km_parse(line, n, &r));
+    CHECK(31, r.prio == 14 && km_prefix(r.text, r.len, "kmsg_t one\n") && line[n - 1] == '\n');
     unsigned long seq1 = r.seq;
     n = fs_read(fd, line, sizeof(line));
-    CHECK(32, n > 0 && km_parse(line, &r));
-    CHECK(33, r.seq == seq1 + 1 && r.prio == 14 && km_prefix(r.text, "kmsg_t two\\x09x\\x5c\n"));
+    CHECK(32, n > 0 && km_parse(line, n, &r));
+    CHECK(33, r.seq == seq1 + 1 && r.prio == 14 &&
+                  km_prefix(r.text, r.len, "kmsg_t two\\x09x\\x5c\n") && line[n - 1] == '\n');
     n = fs_read(fd, line, sizeof(line));
-    CHECK(34, n > 0 && km_parse(line, &r));
-    CHECK(35, r.seq == seq1 + 2 && r.prio == 12 && km_prefix(r.text, "<3x>kmsg_t three\n"));
+    CHECK(34, n > 0 && km_parse(line, n, &r));
+    CHECK(35, r.seq == seq1 + 2 && r.prio == 12 &&
+                  km_prefix(r.text, r.len, "<3x>kmsg_t three\n") && line[n - 1] == '\n');
 
     /* a short read skips the record */
     CHECK(40, fs_write(fd, "<14>kmsg_t four\n", 16) == 16);
@@ -201,7 +222,7 @@
     CHECK(53, km_has(big, n, "<14>["));
     CHECK(54, fs_lseek(fd, 0, F_SEEK_DATA) == 0);
     n = fs_read(fd, line, sizeof(line));
-    CHECK(55, n > 0 && km_parse(line, &r) && r.seq > seq1 + 3);
+    CHECK(55, n > 0 && km_parse(line, n, &r) && r.seq > seq1 + 3);
     /* read-and-clear returns the same, then the log reads as cleared */
     n = km_syslog(4, big, sizeof(big));
     CHECK(56, n > 0 && km_has(big, n, "kmsg_s after\n"));
